Several kernels here give wrong numbers when the result is written over its own input. copy smears the first value when dst lies just behind src, Rotate and inverseMatrix2 read entries they have already overwritten, and VxV_M does the same when out starts at u or v. Callers therefore need a second array just to transpose or invert a small matrix. Please let copy accept overlapping ranges, and let Rotate, inverseMatrix2 and VxV_M accept an output that is the input array. Nothing should be allocated, and results for separate arrays must stay the same.

The four kernels share one weakness: they write results while later steps still need the old input. With separate arrays this does no harm, and the comments above copy, Rotate and inverseMatrix2 warn about it. VxV_M has the same restriction but carries no comment about it. A caller who breaks the rule gets plausible finite numbers and no error, which makes such a mistake hard to find.

The need is practical. The finite element code transposes a 2 x 2 Jacobian with Rotate into Jt and then passes Jt to inverseMatrix2 to fill inv. Each step needs another array, although four doubles could hold every stage. I leave that caller alone, but the kernels should make the shorter form possible.

My limit is that these functions work on storage owned by the caller and should not start allocating. That decides which kernels I take on. The four here can produce the right result in place by choosing the order of reads and writes, or by holding a few scalars. MxV is different: each y[i] needs the whole of x, so writing over x would require a scratch vector of unbounded length. Its comment already demands separate arrays, and I keep that rule.

For copy, the present loop always runs from index 0 upward. Take an array holding 1, 2, 3, 4 with src at its start, dst one element later and n equal to 3. The loop writes 1 into the second element, then reads that 1 as the next source value, and the array ends as 1, 1, 1, 1. The wanted content is 1, 1, 2, 3.

Copying from the highest index downward when dst stands behind src cures this, because each source element is then read before the write that covers it. When dst stands in front of src, the upward loop is the right one and stays. I choose the direction by comparing src and dst through std::less, since the built-in operator gives no guaranteed ordering for pointers into unrelated arrays. For separate arrays either direction gives the same content, so I need no exact overlap test. That also avoids forming src + n, which would be an awkward pointer for a negative n. Both loops do nothing when n is 0 or less.

For inverseMatrix2 the fault sits in the last line. With the input 4, 7, 2, 6 the determinant is 10, and in place the present lines write 0.6, -0.7 and -0.2 correctly. The fourth entry then divides the new a[0], which is 0.6, and yields 0.06 where 0.4 is right. Reading all four inputs into locals before the first write gives 0.6, -0.7, -0.2, 0.4 for any overlap of a and out.

The arithmetic keeps its form, including the negation before the division, so separate arrays produce the same values as now. A zero determinant still leads to a division by zero without a test, and I do not change that. The overload taking double[2][2] probably just forwards to this one, in which case it gains the in-place use without any work; that still has to be checked.

VxV_M fills its output from the first row to the last. Suppose u is 2, 3 and v is 1, 4, and out starts at v in an array with room for four doubles. Row 0 becomes 2, 8, which destroys v, and row 1 then becomes 6, 24 instead of 3, 12. Starting out at u fails too: writing 8 into out[1] replaces u[1], and row 1 becomes 8, 32.

Running both loops downward solves both cases at once. Element (i, j) stands at i*n + j, which is never below i for a matrix with at least one column, so u[i] is overwritten no earlier than the last element of row i that reads it. The entries of v lie under row 0, which is written last, and there each v[j] is replaced by the very product that reads it. The example then gives 2, 8, 3, 12 whether out starts at u or at v. The guarantee covers an output that starts exactly at u or v, and the new comment says so.

Rotate is the only kernel that needs a real algorithm. In place, the present loops turn 4, 7, 2, 6 into 4, 7, 7, 6, because the 7 is stored over the 2 before the 2 is read. For a square matrix the cure is to swap each pair across the diagonal. Callers may also pass a rectangular matrix, though, and supporting only m equal to n would leave a trap behind the new promise.

For the rectangular case I follow the permutation itself. An element at position p moves to (p % n) * m + p / n, and these moves form closed cycles. One carried value is enough to walk a cycle and drop each element into its destination. With 1, 2, 3, 4, 5, 6 as a 2 x 3 matrix, positions 1, 2, 4 and 3 form one cycle, while positions 0 and 5 stay put. The result is 1, 4, 2, 5, 3, 6, whereas the present loops give 1, 4, 2, 2, 2, 6 in place.

Without a marker array I must know whether a cycle has already been moved. I rotate a cycle only from its smallest position: from each start I follow the moves until I reach a position that is not greater. If it is smaller, an earlier start has handled the cycle; if it is the start itself, the cycle is due now. This costs extra walking on large rectangular matrices, which I accept in exchange for allocating nothing. A matrix with a single row or column has the same storage order as its transpose, so the helper returns at once when either dimension is below 2, and that also covers empty sizes.

Rotate enters this path only when out equals A. Any other pair of pointers goes through the existing double loop unchanged, so the Jacobian call above gets the same result by the same route. A partial overlap, where out starts somewhere inside A, remains forbidden, and the comment above the function states this. The helpers go into an unnamed namespace, since they are details of this one function and need no declaration elsewhere. The comment at the top of the file also gains a short summary, so a reader can see which kernels allow sharing before relying on it.

The tests should pin the shared-array cases with the small inputs above: copy shifted by one element in both directions, inverseMatrix2 on 4, 7, 2, 6, and VxV_M with out at u and at v. For Rotate I want a square matrix, the 2 x 3 example, a single row, and a larger shape such as 3 x 5 compared with the separate-array result. Transposing 3 x 5 and then 5 x 3 in place should return the original values exactly, since elements are only moved. The existing outer product check for a 2 x 3 result guards the separate case.

@@ -5,6 +5,11 @@
  * is kept between calls. The larger jobs go to libraries: MxMb hands its product to CBLAS, and
  * inverseMatrixN factors and inverts through LAPACKE, leaving one triangle that U2L can mirror
  * into a full matrix.
+ *
+ * Output and input may share storage where that needs no scratch array: copy takes overlapping
+ * ranges, Rotate, inverseMatrix2 and inverseMatrix3 may write over their input matrix, and VxV_M
+ * may start its output at either vector. The products MxV, MxM, MxMb and KxX need an output array
+ * of their own.
  */
 #include "gvmatrix.h"
 
@@ -13,10 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <cblas.h>
 #include <lapacke.h>
 
+namespace {
+
+// Position in the n x m transpose of the element at position p of a row-major m x n matrix.
+int transposedPosition(int p, int m, int n)
+{
+    return (p % n) * m + p / n;
+}
+
+// Transposes the m x n matrix a within its own storage, without a scratch array.
+void transposeInPlace(double* a, int m, int n)
+{
+    // A single row and a single column are stored alike, so there is nothing to move.
+    if (m < 2 || n < 2)
+        return;
+
+    if (m == n) {
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                std::swap(a[i * n + j], a[j * n + i]);
+        return;
+    }
+
+    // The moves form closed cycles. Each cycle is moved once, from its smallest position. The
+    // first and the last element keep their places.
+    const int last = m * n - 1;
+    for (int start = 1; start < last; ++start) {
+        int p = transposedPosition(start, m, n);
+        while (p > start)
+            p = transposedPosition(p, m, n);
+        if (p < start)   // already moved from that smaller position
+            continue;
+
+        double carried = a[start];
+        do {
+            p = transposedPosition(p, m, n);
+            std::swap(carried, a[p]);
+        } while (p != start);
+    }
+}
+
+} // namespace
+
 void GvMatrix::zero1d(double* a, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -37,12 +86,19 @@
         zero1d(A + index(i, n, 0), n);
 }
 
-// Copies from the lowest index upward. If the ranges overlap with dst behind src, for example dst
-// = src + 1, the first value would spread through the whole range.
+// The ranges may overlap. With dst behind src, for example dst = src + 1, the copy runs from the
+// highest index downward, so that each value is read before it is overwritten.
 void GvMatrix::copy(const double* src, double* dst, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] = src[i];
+    // std::less orders pointers into unrelated arrays too, which the plain operator does not
+    // promise. For separate arrays either direction gives the same result.
+    if (std::less<const double*>()(src, dst)) {
+        for (int i = n - 1; i >= 0; --i)
+            dst[i] = src[i];
+    } else {
+        for (int i = 0; i < n; ++i)
+            dst[i] = src[i];
+    }
 }
 
 void GvMatrix::fill1d(QVarLengthArray<double, 256>& a, double v)
@@ -105,10 +161,13 @@
         a[i] -= b[i];
 }
 
+// out may start at u or at v, given room for all m*n elements. Filling from the last element down
+// to the first overwrites u[i] only after the rest of row i, and v only in row 0, which comes
+// last.
 void GvMatrix::VxV_M(const double* u, int m, const double* v, int n, double* out)
 {
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j)
+    for (int i = m - 1; i >= 0; --i)
+        for (int j = n - 1; j >= 0; --j)
             out[index(i, n, j)] = v[j] * u[i];
 }
 
@@ -155,10 +214,14 @@
                 1.0, A, n, B, k, 0.0, C, k);
 }
 
-// The element at i*n + j moves to j*m + i, so out needs its own storage. For a 2 x 3 matrix, A[1]
-// at (0, 1) goes to out[2].
+// The element at i*n + j moves to j*m + i. For a 2 x 3 matrix, A[1] at (0, 1) goes to out[2]. out
+// may be A itself, for any shape, but must not overlap A in part.
 void GvMatrix::Rotate(const double* A, int m, int n, double* out)
 {
+    if (out == A) {
+        transposeInPlace(out, m, n);
+        return;
+    }
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j)
             out[index(j, m, i)] = A[index(i, n, j)];
@@ -192,15 +255,18 @@
          - a[0][1] * a[1][0] * a[2][2] - a[0][0] * a[1][2] * a[2][1];
 }
 
-// out must differ from a: out[0] is written before a[0] is read for out[3]. Example: {4, 7, 2, 6}
-// has determinant 10 and gives {0.6, -0.7, -0.2, 0.4}.
+// Example: {4, 7, 2, 6} has determinant 10 and gives {0.6, -0.7, -0.2, 0.4}.
 void GvMatrix::inverseMatrix2(const double* a, double* out)
 {
-    const double det = a[0] * a[3] - a[1] * a[2];
-    out[0] = a[3] / det;
-    out[1] = -a[1] / det;
-    out[2] = -a[2] / det;
-    out[3] = a[0] / det;
+    // All four inputs are copied before anything is written, so out may be the same array as a.
+    const double a00 = a[0], a01 = a[1];
+    const double a10 = a[2], a11 = a[3];
+    const double det = a00 * a11 - a01 * a10;
+
+    out[0] = a11 / det;
+    out[1] = -a01 / det;
+    out[2] = -a10 / det;
+    out[3] = a00 / det;
 }
 
 void GvMatrix::inverseMatrix2(const double a[2][2], double out[2][2])
